When a test of the navigation bar, the required-field check or a refused page name fails, its report says too little. Bars and message lists are not shown as readable text. The required-field cases are told apart only by how many fields are empty, and that number is the same for three of them. I want these failures to show the expected and written texts as text, with spaces at the ends visible, and to name the empty fields. The final required-field check, with Text13 and Text2 empty, should also verify the wording of its message, not just that there is one.

These tests are mostly about text: the markup of the navigation bar and the wording of message boxes. The checks themselves are strict enough, but what a person reads after a failure is poor. `EXPECT_EQ(bar, expected)` compares two `QStringList` values, and gtest probably has no printer for `QString` here, so it falls back to printing each string element by element. That is hard to read for ASCII markup and close to useless for captions in Japanese.

Other checks lose the text altogether. In the e-mail test, `EXPECT_TRUE(prompter.messages().isEmpty())` reports only that the expression is false, so an unexpected message box is noticed but never quoted. The `contains` check on `navigationBar()` has the same fault: it says that the anchor is absent without showing the bar that was written. The two `page.count` checks give a wrong number but no page to look at.

The required-field test has a more definite weakness. Its trace is `SCOPED_TRACE(c.empty.size())`, and three cases have exactly one empty field: Text1, Text2 and Text13. A failure in any of them carries the trace 1, so the trace cannot tell them apart. The names are what the reader needs, and `fieldName` already supplies them as control names.

The same test ends with a call to `requiredCheck` for Text13 and Text2, after which it counts the messages and stops. A box with the wrong wording would pass there, although the loop above does verify the wording. Since `requiredCheck` is documented to show one message whichever fields are empty, and the loop already expects the same text for different combinations, the final check can safely expect that text as well.

I want two small helpers in the anonymous namespace. `quoted` turns a list into text, with one entry per line and each entry in quotation marks, and `sameTexts` returns a `::testing::AssertionResult` for two lists. The quotation marks matter because some of these cases turn on spaces: an address of three spaces, or a title with a space at either end, looks like a mistake in the report unless its limits are marked. An empty list is shown as "(none)", so it cannot be confused with a list that holds one empty string.

One alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. However, gtest looks such functions up through the argument's namespace, and `QString` normally lives in the global one, so the overload would affect the printing of a library type and would need the same definition in every test source to be safe. Another alternative is `test::sameBytes`, which already reports a differing line as decoded text. It works on CP932 bytes, though, while the bar and the messages are already lists of `QString` at this point, and encoding them again only to compare them would make the check depend on `cp932::encode`. A local helper with the same style of report fits better.

`sameTexts` compares the whole lists first and succeeds only if they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on failure does it look for the first differing entry, counted from 1. The loop checks the index against both sizes before it reads either list. If one list is merely the beginning of the other, the reported position is the first entry that the shorter list lacks. For expected `{"a", "b"}` and actual `{"a"}`, that is entry 2.

For a concrete example, suppose the expected title is `" BBS "` and the actual one is `"BBS"`, as single entries. Today the mismatch is found, but the report depends on gtest's generic printing. With `sameTexts` the report says that the first difference is at entry 1, then shows `' BBS '` under "expected:" and `'BBS'` under "actual:". The missing spaces can be seen without decoding anything.

For the trace, take the case in which only Text2 is empty. Today it gives 1. With the names collected through `fieldName` and passed to `quoted`, it gives "empty fields:" followed by `'Text2'` on the next line. The case with nothing empty reads "empty fields: (none)" instead of 0, and the last case lists its four names.

In the loop, the present pair of checks requires zero or one message and, when a field is empty, the given text as the last message. An expected list that is either empty or holds that one text says the same thing in a single comparison: both the number and the wording have to match. I keep the expected text in one constant outside the loop, so the final call after the loop can use it too. This tightens the final check and loosens nothing in the cases before it.

The refused page names get the same comparison. The expected message is still built from `fieldCaption(kind.field)`, the page name and the reason, and it contains a line feed. In the report such an entry runs over two lines, but its quotation marks still show where it begins and ends. Splitting it or escaping the line feed would only move the report away from what the user of the program sees.

In the test that looks for two bars, both counts stay as they are and both carry the page, split at CR LF, as extra text. The e-mail test stores the bar in a variable, so the bar that is searched is also the bar that is shown. No production code is involved, and the values expected from the bar and from the refusals are unchanged. The one new expectation is the wording after the final `requiredCheck`. The helpers need no test of their own, because each passing comparison exercises the success path and the failure path only builds a report.

@@ -33,6 +33,32 @@
 // Tail of the home line in each expected navigation bar: the bold label, the closing anchor and
 // six U+3000 ideographic spaces of padding. The tests put the opening anchor in front of it.
 const QString kHomeEnd = QStringLiteral("<B>[ＨＯＭＥ]</B></A>") + QString(6, QChar(0x3000));
+
+// Texts for a failure report, one per line and in quotation marks, so that spaces at either end
+// and an empty text can be seen. An empty list is shown as "(none)".
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    QString report;
+    for (const QString &text : texts)
+        report += QStringLiteral("\n  '") + text + QLatin1Char('\'');
+    return report.toStdString();
+}
+
+// Whether two lists hold the same texts in the same order. On a difference the report names the
+// first entry (1-based) that differs or that one list lacks, and shows both lists as text.
+::testing::AssertionResult sameTexts(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at entry " << at + 1
+                                         << "\nexpected:" << quoted(expected)
+                                         << "\nactual:" << quoted(actual);
+}
 
 // Each test gets its own temporary folder, a fresh SiteDocument and a ScriptedPrompter that
 // records every message shown. Tests can then count the messages and list what was left on disk.
@@ -217,7 +243,7 @@
         if (!c.link.isEmpty())
             expected.append(c.link + QString(6, QChar(0x3000)));
         expected << noBoard << QStringLiteral("</div>");
-        EXPECT_EQ(bar, expected);
+        EXPECT_TRUE(sameTexts(expected, bar));
         // Writing the bar must leave the current tab unchanged.
         EXPECT_EQ(doc.currentTab(), c.tab);
     }
@@ -240,8 +266,10 @@
     const QString page = cp932::decode(test::readBytes(path(QStringLiteral("s.html"))));
     // Two bars are expected in total: the one kakikyo writes here and one from the framing calls
     // around it.
-    EXPECT_EQ(page.count(QStringLiteral("<A href=\"http://\"><B>掲示板</B></A>")), 2);
-    EXPECT_EQ(page.count(QStringLiteral("[ＨＯＭＥ]")), 2);
+    // A wrong count says little by itself, so the page is shown with it.
+    const std::string written = quoted(page.split(QStringLiteral("\r\n")));
+    EXPECT_EQ(page.count(QStringLiteral("<A href=\"http://\"><B>掲示板</B></A>")), 2) << "page:" << written;
+    EXPECT_EQ(page.count(QStringLiteral("[ＨＯＭＥ]")), 2) << "page:" << written;
 }
 
 TEST_F(PageFrameTest, EmailOfSpacesPassesAndIsEmitted)
@@ -251,8 +279,10 @@
     doc.setText(Field::Text2, QStringLiteral("   "));
     PageFrame frame(doc, prompter);
     EXPECT_TRUE(frame.requiredCheck({Field::Text1, Field::Text2}));
-    EXPECT_TRUE(prompter.messages().isEmpty());
-    EXPECT_TRUE(navigationBar().contains(QStringLiteral("<A href=\"mailto:   \"><B>[ｅ－ｍａｉｌ]</B></A><br>")));
+    EXPECT_TRUE(sameTexts({}, prompter.messages()));
+    const QStringList bar = navigationBar();
+    EXPECT_TRUE(bar.contains(QStringLiteral("<A href=\"mailto:   \"><B>[ｅ－ｍａｉｌ]</B></A><br>")))
+        << "bar:" << quoted(bar);
 }
 
 TEST_F(PageFrameTest, RequiredCheckTestsEveryFieldAndShowsOneMessage)
@@ -272,8 +302,14 @@
         {{Field::Text13, Field::Text21}, TabPhoto},
         {{Field::Text1, Field::Text2, Field::Text13, Field::Text21}, TabCommon},
     };
+    const QStringList refusal{QStringLiteral("必須項目にデータを入れてください")};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.empty.size());
+        // Three cases have exactly one empty field, so the trace gives the names of the empty
+        // fields and not their number.
+        QStringList emptyNames;
+        for (Field f : c.empty)
+            emptyNames.append(fieldName(f));
+        SCOPED_TRACE("empty fields:" + quoted(emptyNames));
         for (Field f : {Field::Text1, Field::Text2, Field::Text13, Field::Text21})
             doc.setText(f, c.empty.contains(f) ? QString() : QStringLiteral(" "));
         doc.setCurrentTab(TabPhoto);
@@ -282,10 +318,7 @@
         EXPECT_EQ(frame.requiredCheck({Field::Text1, Field::Text2, Field::Text13, Field::Text21}), c.empty.isEmpty());
         // There is one message however many fields are empty: in the last case four empty fields
         // still show it only once.
-        EXPECT_EQ(prompter.messages().size(), c.empty.isEmpty() ? 0 : 1);
-        if (!c.empty.isEmpty()) {
-            EXPECT_EQ(prompter.lastMessage(), QStringLiteral("必須項目にデータを入れてください"));
-        }
+        EXPECT_TRUE(sameTexts(c.empty.isEmpty() ? QStringList() : refusal, prompter.messages()));
         EXPECT_EQ(doc.currentTab(), c.tabAfter);
     }
 
@@ -298,7 +331,8 @@
     PageFrame frame(doc, prompter);
     EXPECT_FALSE(frame.requiredCheck({Field::Text13, Field::Text2}));
     EXPECT_EQ(doc.currentTab(), TabCommon);
-    EXPECT_EQ(prompter.messages().size(), 1);
+    // The wording is the same whichever field is found empty first.
+    EXPECT_TRUE(sameTexts(refusal, prompter.messages()));
 }
 
 // A page that cannot be opened: the reason is shown, nothing is left behind
@@ -467,9 +501,9 @@
             prompter.clear();
             PageFrame frame(doc, prompter);
             EXPECT_EQ(kind.command(frame), PageResult::Refused);
-            EXPECT_EQ(prompter.messages(),
-                      QStringList{fieldCaption(kind.field) + QStringLiteral(" の「") + page +
-                                  QStringLiteral("」は、ページのファイル名に使えません。\n") + reason});
+            const QStringList refusal{fieldCaption(kind.field) + QStringLiteral(" の「") + page +
+                                      QStringLiteral("」は、ページのファイル名に使えません。\n") + reason};
+            EXPECT_TRUE(sameTexts(refusal, prompter.messages()));
             // No file may appear anywhere in the temporary folder: a refused name writes nothing,
             // not even inside the base.
             EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
